The reliability tests for QA text encodings let the data list open and the quiz loader decide the encoding from the bytes. Both can also be told to read a file as Shift-JIS or as UTF-8, and these tests never do that. A short Shift-JIS file that is also valid UTF-8 depends on that choice, so a regression there would go unnoticed here. Please cover both readers, and the shared text read beneath them, with the encoding named. Include texts that detection reads differently, characters Shift-JIS cannot hold, and Shift-JIS bytes wrongly read as UTF-8.

The data list test calls LoadQAText with only the context and the path, and the quiz loader test calls LoadQuizFile with only the path. Both functions take an EncodingChoice that defaults to Auto, so in these two tests the encoding is always decided from the bytes. Nothing in them pins what happens when the caller names Cp932 or Utf8.

The choice matters because detection cannot always be right. A text without a byte order mark counts as UTF-8 when it is valid UTF-8 and holds a multi-byte sequence. Two half-width katakana in CP932 are two bytes that can form such a sequence by accident. The way out is to name the encoding, and the program itself reads files it made from CP932 data with Cp932 named.

Take a file whose record holds the bytes D0 B1, which are ﾐｱ in CP932. Under the present calls the choice is Auto, so the bytes are read as the single letter б and the lines hold 84 71 instead. With Cp932 passed, the quiz lines must keep D0 B1 as they stand, and the data list must hold those bytes after the half-width katakana fix. An implementation that dropped the argument and detected anyway would satisfy the present tests and fail this case.

The bytes C3 BD are sharper still. They are ﾃｽ in CP932 but ý in UTF-8, which CP932 cannot hold, so detection refuses the whole file. With Cp932 named, the file has to load. I want one row for each of these two cases, and one row with both pairs on separate lines ended by a lone CR, so that the line splitting is also exercised with the encoding named.

In the other direction, a plain ASCII file has nothing for detection to go on, so Auto calls it Cp932. When the caller names UTF-8, the lines are the same bytes, but the remembered encoding should be Utf8. That is worth pinning because a text save writes the file back in the encoding the set remembers. For the body lines q, tab, a and r, tab, b, the new row therefore expects unchanged lines and TextEncoding::Utf8.

The simplest way to express all this is to give Row one more member, choice, as its last member with Auto as its default. The existing rows are initialised by position, so they keep their meaning without being touched. The loader tests then pass row.choice, which for an old row is the same value as the default argument they use today.

I considered adding the new rows straight to rows(). The other tests iterate that table too, and the tab-text import has no parameter for a choice, so those tests would need to skip rows or would fail. A separate chosenRows() keeps rows() as the table every reader can use. rowsAndChoices() joins the two for the readers that accept a choice.

Another option is a second copy of the open test and the quiz test for the named encodings. That would repeat the branches for refused and accepted files, and the copies could drift apart. Since Row already carries the expected lines, encoding and log, only the table and the argument need to vary. The assertions in both tests stay as they are.

Both loaders probably go through readQaText, which returns a status, the lines, the encoding and the log in one struct. I add a test of that function over the joined table. If a row fails there as well as in the loaders, the fault is in the shared read, and if only a loader fails, the argument was probably lost on the way. For a refused row the test expects Unmappable, no lines and the log from the table, with line numbers shifted by one for the title header.

Naming Cp932 also means that a UTF-8 file must pass through byte for byte, even when it holds characters that would otherwise cause a refusal. I check this with readQaText over every row that has no prefix, comparing the result with the row's own bytes. This needs the record lines built from body rather than cp932, so I move the loop of qaLines() into a small static recordLines() and add rawLines() beside it. Rows with a prefix are left out, because what a byte order mark means in a file declared to be CP932 is a separate question.

I keep that pass-through check at the level of readQaText on purpose. UTF-8 bytes taken as CP932 can end in half a double-byte character just before a tab, and the data list validates its lines. What validation says about such garbage is not the subject here. The rows for the loaders therefore hold only bytes that are sensible in the encoding named.

The last case is a wrong choice: CP932 bytes read as UTF-8. Here bytes are broken rather than unmappable, and UnmappableCharacter has a broken flag for exactly this. I pick the rows of rows() whose file is not valid UTF-8 and require decodeText to give no text and to flag every entry as broken. The first entry must stand on line 2 and hold the first byte of the body, since the header is line 1 and the record starts with ASCII. For a body starting with B6 C5, that first entry is the single byte B6.

I do not write out the log text for broken bytes. Its wording is not stated in the header, and guessing it would make a fragile test. Instead I compare the log of readQaText with unmappableLog over the decoded entries, then compare the data list's error log file and the quiz loader's message with that same log. This shows that all three agree without fixing a phrase. A counter makes sure that the filter really selects some rows, so the test cannot pass by doing nothing.

The file's opening comment says that each reader sees the same lines or refuses with the same log. That remains true for detection, but it says nothing about a named encoding, so I extend it. No program code changes, and the data list and quiz tests still run every row they run today before they reach the new ones.

@@ -1,7 +1,9 @@
 // One table of encodings through every reader of QA text: the data list window's open (also the
 // edit-as-text reload), the tab-text import in its three formats, the quiz loader and rovik-cli's
 // check, to-pdb, import-tab and quiz. Each must see the same CP932 lines, or refuse the file with
-// the same log of the characters CP932 cannot hold.
+// the same log of the characters CP932 cannot hold. The readers that can be told the encoding (the
+// data list window's open, the quiz loader and the shared read) are also given files with CP932 or
+// UTF-8 named, and must then take the bytes as told, whatever detection would have said.
 #include "cli/Cli.h"
 #include "data/Common.h"
 #include "data/DataContext.h"
@@ -66,6 +68,7 @@
     TextEncoding encoding;
     Lines cp932; // the body as every reader must see it (before the half-width kana fix)
     std::vector<LogEntry> log;
+    EncodingChoice choice = EncodingChoice::Auto; // what a reader that takes a choice is told
 
     bool refused() const { return !log.empty(); }
     // A QA text file: a title header line, then one record per body line.
@@ -81,12 +84,15 @@
             bytes += line + eol;
         return bytes;
     }
-    Lines qaLines() const {
+    static Lines recordLines(const Lines& texts) {
         Lines lines{kHeader};
-        for (const auto& line : cp932)
+        for (const auto& line : texts)
             lines.push_back("11\t" + line + "\t\t0");
         return lines;
     }
+    Lines qaLines() const { return recordLines(cp932); }
+    // The lines of qaFile() in the file's own bytes, without the prefix.
+    Lines rawLines() const { return recordLines(body); }
     // The log lines when `before` lines precede the body.
     Lines logLines(std::size_t before) const {
         Lines lines;
@@ -174,6 +180,70 @@
     return table;
 }
 
+// Files read with the encoding named, for the readers that take a choice.
+const std::vector<Row>& chosenRows() {
+    static const std::vector<Row> table = {
+        // ﾐｱ and ﾃｽ, which detection takes for б and ý: named as CP932 they stay half-width kana.
+        {"chosen_cp932_reads_as_utf8",
+         "",
+         {"\xD0\xB1\tx"},
+         "\r\n",
+         TextEncoding::Cp932,
+         {"\xD0\xB1\tx"},
+         {},
+         EncodingChoice::Cp932},
+        {"chosen_cp932_refused_as_utf8",
+         "",
+         {"\xC3\xBD\tx"},
+         "\r\n",
+         TextEncoding::Cp932,
+         {"\xC3\xBD\tx"},
+         {},
+         EncodingChoice::Cp932},
+        {"chosen_cp932_lone_cr",
+         "",
+         {"\xD0\xB1\tx", "\xC3\xBD\ty"},
+         "\r",
+         TextEncoding::Cp932,
+         {"\xD0\xB1\tx", "\xC3\xBD\ty"},
+         {},
+         EncodingChoice::Cp932},
+        // Nothing in ASCII shows UTF-8; the set must still remember what was named.
+        {"chosen_utf8_ascii_only",
+         "",
+         {"q\ta", "r\tb"},
+         "\r\n",
+         TextEncoding::Utf8,
+         {"q\ta", "r\tb"},
+         {},
+         EncodingChoice::Utf8},
+        {"chosen_utf8",
+         "",
+         {"問題\t答え", "ｶﾅ\tx"},
+         "\n",
+         TextEncoding::Utf8,
+         {toCp932("問題\t答え"), "\xB6\xC5\tx"},
+         {},
+         EncodingChoice::Utf8},
+        {"chosen_utf8_unmappable",
+         "",
+         {"q\ta", "b\tx😀"},
+         "\r\n",
+         TextEncoding::Utf8,
+         {},
+         {cannotHold(2, "😀", "U+1F600")},
+         EncodingChoice::Utf8},
+    };
+    return table;
+}
+
+// Every row for a reader that takes a choice: the detected ones, then the named ones.
+std::vector<Row> rowsAndChoices() {
+    std::vector<Row> all = rows();
+    all.insert(all.end(), chosenRows().begin(), chosenRows().end());
+    return all;
+}
+
 class Utf8ReadersTest : public ::testing::Test {
 protected:
     Utf8ReadersTest() {
@@ -194,13 +264,28 @@
     ProgramValues values;
 };
 
+TEST_F(Utf8ReadersTest, SharedRead) {
+    for (const Row& row : rowsAndChoices()) {
+        const TextRead read = readQaText(folder.write("read.txt", row.qaFile()), row.choice);
+        EXPECT_EQ(row.logLines(1), read.log) << row.name;
+        if (row.refused()) {
+            EXPECT_EQ(TextReadStatus::Unmappable, read.status) << row.name;
+            EXPECT_TRUE(read.lines.empty()) << row.name;
+        } else {
+            EXPECT_EQ(TextReadStatus::Ok, read.status) << row.name;
+            EXPECT_EQ(row.qaLines(), read.lines) << row.name;
+            EXPECT_EQ(row.encoding, read.encoding) << row.name;
+        }
+    }
+}
+
 TEST_F(Utf8ReadersTest, DataListOpenAndEditAsTextReload) {
-    for (const Row& row : rows()) {
+    for (const Row& row : rowsAndChoices()) {
         QuestionSet set;
         KeepingPrompter prompter;
         test::RecordingDataListView view;
         DataContext ctx{set, prompter, view, values};
-        LoadQAText(ctx, folder.write("in.txt", row.qaFile()));
+        LoadQAText(ctx, folder.write("in.txt", row.qaFile()), {}, row.choice);
         if (row.refused()) {
             EXPECT_TRUE(set.lines.empty()) << row.name;
             EXPECT_EQ(unmappableLogBytes(row.logLines(1)), logFile()) << row.name;
@@ -270,11 +355,11 @@
 }
 
 TEST_F(Utf8ReadersTest, QuizLoader) {
-    for (const Row& row : rows()) {
+    for (const Row& row : rowsAndChoices()) {
         KeepingPrompter prompter;
         test::RecordingQuizView view;
         QuizEngine engine(view, prompter);
-        const int result = engine.LoadQuizFile(folder.write("quiz.txt", row.qaFile()));
+        const int result = engine.LoadQuizFile(folder.write("quiz.txt", row.qaFile()), row.choice);
         if (row.refused()) {
             EXPECT_EQ(-1, result) << row.name;
             EXPECT_EQ(Lines{"ファイルが開けません|" + unmappableMessage(row.logLines(1))}, prompter.told)
@@ -284,6 +369,56 @@
             EXPECT_EQ(row.qaLines(), engine.lines()) << row.name;
         }
     }
+}
+
+// Named as CP932, a file is passed through byte for byte, also one that is UTF-8 in truth.
+TEST_F(Utf8ReadersTest, ChosenCp932KeepsTheBytes) {
+    for (const Row& row : rows()) {
+        if (!row.prefix.empty()) continue;
+        const TextRead read = readQaText(folder.write("raw.txt", row.qaFile()), EncodingChoice::Cp932);
+        EXPECT_EQ(TextReadStatus::Ok, read.status) << row.name;
+        EXPECT_EQ(TextEncoding::Cp932, read.encoding) << row.name;
+        EXPECT_TRUE(read.log.empty()) << row.name;
+        EXPECT_EQ(row.rawLines(), read.lines) << row.name;
+    }
+}
+
+// CP932 bytes named as the UTF-8 they are not: refused, with the same log of the broken bytes.
+TEST_F(Utf8ReadersTest, Cp932BytesChosenAsUtf8) {
+    int tried = 0;
+    for (const Row& row : rows()) {
+        if (isValidUtf8(row.qaFile())) continue;
+        ++tried;
+        const DecodedText decoded = decodeText(row.qaFile(), EncodingChoice::Utf8);
+        ASSERT_FALSE(decoded.ok()) << row.name;
+        EXPECT_TRUE(decoded.cp932.empty()) << row.name;
+        EXPECT_EQ(2u, decoded.unmappable.front().line) << row.name; // the title header is line 1
+        EXPECT_EQ(row.body.front().substr(0, 1), decoded.unmappable.front().character) << row.name;
+        for (const auto& character : decoded.unmappable)
+            EXPECT_TRUE(character.broken) << row.name;
+
+        const std::string path = folder.write("broken.txt", row.qaFile());
+        const TextRead read = readQaText(path, EncodingChoice::Utf8);
+        EXPECT_EQ(TextReadStatus::Unmappable, read.status) << row.name;
+        EXPECT_TRUE(read.lines.empty()) << row.name;
+        EXPECT_EQ(unmappableLog(decoded.unmappable), read.log) << row.name;
+
+        QuestionSet set;
+        KeepingPrompter prompter;
+        test::RecordingDataListView view;
+        DataContext ctx{set, prompter, view, values};
+        LoadQAText(ctx, path, {}, EncodingChoice::Utf8);
+        EXPECT_TRUE(set.lines.empty()) << row.name;
+        EXPECT_EQ(unmappableLogBytes(read.log), logFile()) << row.name;
+
+        KeepingPrompter quizPrompter;
+        test::RecordingQuizView quizView;
+        QuizEngine engine(quizView, quizPrompter);
+        EXPECT_EQ(-1, engine.LoadQuizFile(path, EncodingChoice::Utf8)) << row.name;
+        EXPECT_EQ(Lines{"ファイルが開けません|" + unmappableMessage(read.log)}, quizPrompter.told)
+            << row.name;
+    }
+    EXPECT_LT(0, tried);
 }
 
 TEST_F(Utf8ReadersTest, CliCheckAndToPdb) {
